When a data file has fewer fields than its definition needs, the interactive question gives only two numbers: the highest field number in the definition and the field count of the file. The user must look up which fields are affected before choosing to continue or abort. The question should also list missing fields by position and name. If many are missing, a short selection marked as incomplete is enough, but a missing key field must come first in it. The report text, the other questions and the resulting status should stay as they are.

The check for missing fields compares `highest`, the highest field number in the definition, with `data.fieldCount`, and stores both as decimal text in `missing.first` and `missing.second`. The loop in `verifyDataFile` loads the message for `each.question` and passes these two texts to `askChoice`. The definition is at hand when the entry is filled, but no field name is taken from it. The person who has to decide therefore sees how far apart the two counts are, and not what is lost.

Take a definition with Name at position 1, Size at 6 and Price at 7, and a file whose records have 5 fields. The present lines set `missing.found`, put "7" in `first` and "5" in `second`, and the question is built from those two numbers alone. Losing Size may be harmless for a job while losing Price may not be, and the user cannot tell from the question that both are affected. With the new lines, `detail` holds "6 Size, 7 Price", and the question ends with " (6 Size, 7 Price)".

The natural place for this text is the `difference` entry, because it already carries everything that the loop needs for a question. I add a third `Str255`, `detail`, next to `first` and `second`. The array in `verifyDataFile` is value-initialized, so `detail` starts empty and stays empty for the three other entries. An empty `detail` means that nothing is appended, so those three questions keep their wording.

I don't want to put the names into `second`. That text stands for the field count wherever the message has its "^2", and a list inside it would land in the middle of a sentence whose translation I don't control. Changing the message itself is not possible from this file either. Appending " (^3)" to the loaded message and passing `detail` as the third parameter of `askChoice` works with any wording of the message.

Using the marker is also safer than appending the names directly to the question text. `fillMarkers` treats "^" in its text as the start of a marker and drops an unknown character behind it, but it takes markers inside a parameter as plain text. A field name comes from the user's definition and could contain a "^". Passed as a parameter, such a name should reach the user unchanged.

The order of the list needs some care. The definition keeps its fields sorted by name, while a user who compares the question with a data file thinks in positions. `nextFieldBehind` therefore finds the entry with the lowest number above a given position, and `listMissingFields` starts at the field count and moves upwards from there. This sorts nothing and copies nothing. Each step scans the field list once, and the limit on listed fields keeps the number of scans small.

Two entries of the field list may share a number, because names are aliases of positions. Since each step asks for a number strictly above the previous one, a position appears once, under the first of its names in list order. The strict `<` in the comparison with the current candidate is what keeps the first name. With Cost and Price both at position 7, the list says "7 Cost", unless Price is the key field.

The length has to be bounded. A wrong field delimiter can make a file look as if it had one field, and then nearly the whole definition counts as missing. I stop at five fields and write ", ..." behind them. A field name has at most 31 characters and a field number at most five digits, so five entries with their separators and the dots stay under the 255 characters of `detail`. The dots need no translation, unlike a phrase such as "and 3 more".

A plain cut after five positions could hide the most important name. Without its key field, a definition probably can't be used to find records at all, so that field must not disappear behind the dots. `listMissingFields` looks up `definition.keyField` with `fieldNumberOf` and lists it first, under its own name, when its number is above the field count. The loop then skips that position. If the key names no field, the lookup gives -1, which is never above a field count, so the list simply starts with the lowest position.

As a second example, assume fields A to H at positions 1 to 8, with H as the key field, and a file with 1 field. The present lines again produce only two numbers, "8" and "1". The new lines give "8 H, 2 B, 3 C, 4 D, 5 E, ...". If the key were A instead, it would be present in the file, and the list would be "2 B, 3 C, 4 D, 5 E, 6 F, ...".

I leave the report alone deliberately. It is a single `Str255` to which remarks are appended, and `pstrAppend` clips at 255 characters. A list of names there could crowd out text that is appended afterwards by a caller such as the key index build, which passes its own report in. The remark is still loaded from `each.remark` and appended as before, so a run without a person in front of it gets the same text.

In the loop, loading the question and asking it move into `askAbout`, which keeps the rule about the extra marker in one place. The condition in front of it stays the same: `interactive` is set, `goOn` is still true and `nobodyAnswers()` is false. The question text is now loaded only when it is asked. `goOn` still takes the answer, and nothing about when `openStatus` changes is affected.

A test should pin down the list for the first example, the position order when the names sort differently, one name for two aliases, and the key field in front with the dots at the end when more than five fields are missing. Exactly five missing fields should give no dots. Reaching the question text from a test depends on whether alerts can be intercepted there, which still has to be checked. A run with `interactive` 0 should confirm that the report is unchanged.

@@ -4,7 +4,9 @@
  * lets decideDelimiters judge the counts against the definition. findDifferences then fills four
  * fixed entries: record delimiter, field delimiter, too many fields and missing fields. For each
  * entry found, the user may be asked through askChoice, whose result becomes goOn, and a remark is
- * appended to the report. openStatus is set only when some entry differs.
+ * appended to the report. The question about missing fields also lists them by position and name;
+ * the report doesn't, as it has to hold all remarks in 255 characters. openStatus is set only when
+ * some entry differs.
  */
 #include "data/delimiter_scan.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint16_t recordDelimiterNames[] = {40, 41, 42, 43};         // by osType; the last for any other
 constexpr std::uint16_t fieldDelimiterNames[] = {45, 46, 47, 49, 48, 50};  // by fileType; the last for any other
 
+// Most fields that the question about missing fields lists. With names of 31 characters and numbers
+// of five digits, the list still fits a Str255.
+constexpr std::size_t missingFieldsListed = 5;
+
 // One check of the definition against the data. `first` holds the definition's side or the limit,
 // and `second` holds the data's side.
 struct difference {
@@ -34,6 +40,7 @@
     std::uint16_t remark;    // message for the report
     Str255 first;
     Str255 second;
+    Str255 detail;  // shown in parentheses behind the question; empty: nothing is added
 };
 
 // Any osType below 0 or from osTypeFromFile up takes the entry at index osTypeFromFile.
@@ -62,6 +69,52 @@
     for (std::uint16_t i = 0; i < fieldCountOf(definition); ++i)
         highest = std::max<std::int32_t>(highest, definition.fields[i].fieldNumber);
     return highest;
+}
+
+// The entry with the lowest field number above `position`, or null when there is none. Of several
+// names for that number, the first in list order is taken.
+const fieldNameEntry* nextFieldBehind(const recordDefRec& definition, std::int64_t position) {
+    const fieldNameEntry* next = nullptr;
+    const std::uint16_t count = fieldCountOf(definition);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const fieldNameEntry& entry = definition.fields[i];
+        if (entry.fieldNumber <= position) continue;
+        if (next == nullptr || entry.fieldNumber < next->fieldNumber) next = &entry;
+    }
+    return next;
+}
+
+// Appends a field as "7 Price", behind a comma unless it is the first of the list.
+void appendField(std::string& list, std::int32_t fieldNumber, const std::uint8_t* name) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(fieldNumber);
+    list += ' ';
+    list += pstrView(name);
+}
+
+// Lists the fields of the definition that lie behind the last field of the data, by position. A
+// missing key field comes first, so that the limit never hides it. Dots at the end stand for the
+// fields over the limit.
+void listMissingFields(Str255& out, const recordDefRec& definition, std::int64_t fieldCount) {
+    std::string list;
+    std::size_t listed = 0;
+    // -1 when the key names no field, which is never above the field count.
+    const std::int32_t keyNumber = fieldNumberOf(definition, definition.keyField);
+    if (keyNumber > fieldCount) {
+        appendField(list, keyNumber, definition.keyField);
+        ++listed;
+    }
+    for (const fieldNameEntry* entry = nextFieldBehind(definition, fieldCount); entry != nullptr;
+         entry = nextFieldBehind(definition, entry->fieldNumber)) {
+        if (entry->fieldNumber == keyNumber) continue;
+        if (listed == missingFieldsListed) {
+            list += ", ...";
+            break;
+        }
+        appendField(list, entry->fieldNumber, entry->fieldName);
+        ++listed;
+    }
+    pstrSet(out, list);
 }
 
 void findDifferences(const recordDefRec& definition, const delimiterDecision& data, difference (&list)[4]) {
@@ -94,6 +147,16 @@
     missing.question = 51, missing.remark = 56;
     pstrSet(missing.first, std::to_string(highest));
     pstrSet(missing.second, std::to_string(data.fieldCount));
+    if (missing.found) listMissingFields(missing.detail, definition, data.fieldCount);
+}
+
+// Asks whether to go on in spite of a difference.
+bool askAbout(const difference& each) {
+    Str255 text;
+    messageText(text, each.question);
+    // The detail goes in as a parameter, so that a "^" in a field name isn't taken for a marker.
+    if (each.detail[0] != 0) pstrAppendC(text, " (^3)");
+    return askChoice(text, false, 1, each.first, each.second, each.detail);
 }
 
 }  // namespace
@@ -120,11 +183,10 @@
     for (const difference& each : list) {
         if (!each.found) continue;
         differs = true;
-        Str255 text;
-        messageText(text, each.question);
         // The user is asked only while goOn is still true; after a refusal, later differences are
         // only reported.
-        if (interactive != 0 && goOn && !nobodyAnswers()) goOn = askChoice(text, false, 1, each.first, each.second);
+        if (interactive != 0 && goOn && !nobodyAnswers()) goOn = askAbout(each);
+        Str255 text;
         messageText(text, each.remark);
         if (report != nullptr) pstrAppend(report, text);
     }
